The tests about missing file permissions depend on who runs them. Run by an ordinary user, the "folder that may not be entered" case leaves the owner full rights on the folder, so the peer, which then runs as that owner, is not kept out. Run as root, the peer's copy and the library give rights to the owner and to others but none to the group, so a peer that still belongs to root's group is refused where it should get through. These tests should set up the intended refusal whichever user runs them.

The permission tests need a peer process that is refused at one precise point and nowhere else. Who that peer is depends on who started the tests. Under root, the peer is copied to a folder of its own and run as another user. Under an ordinary account, no other user is available, so the peer runs as the same user, who also owns the temporary library folder. The permissions the tests set have to work for both kinds of peer, and today they do not.

The clearest fault is in the unreadable library test. When `c.lockFolder` is set, the folder gets `ReadOwner`, `WriteOwner` and `ExeOwner`, which is mode 0700. That shuts out everybody except the owner. For a peer started by root and switched to another user, this is the right lock. For an ordinary user, the peer is the owner, so 0700 lets it in and it can open the library. The case named "folder that may not be entered" then describes a folder that is entered freely, and the permission error it waits for has no reason to arise.

The sibling case in the same loop already does this properly: it gives the file `QFileDevice::Permissions()`, which is mode 0000 and refuses the owner as well. Using the same empty set for the folder is the simplest cure. With 0000, the ordinary owner lacks the right to enter, and so does the other user under root. I considered branching on `::geteuid()`, as the save test does, but the empty set is correct for both kinds of run, so a branch would only add a second path to keep right.

The second fault concerns root. The copied peer, its folder and the library folder all get rights for the owner and for others, with no group bits, which is mode 0705. A Unix system picks one class of bits per process: the owner's, else the group's if the process belongs to the file's group, else the others'. It does not fall through to the others' bits when the group's bits refuse. Changing the user and the primary group leaves supplementary groups in place, so a peer started from a root session may still belong to root's group.

For such a peer, the copy at 0705 offers the group digit 0, and the program cannot even be started. At 0755 the group digit is 5, and it starts. In the save test the library file is 0606, so the same peer cannot open it, although the comment there says the other user can. At 0666 it can, and the refusal comes from the folder, which stays writable by root alone. That is the situation the test is meant to examine.

I could clear the supplementary groups in the child instead, but stating the group's rights fixes the permissions where they are wrong and needs no further system call between fork and exec. The set for reading and entering is wanted in four places, so I give it one name, `OpenToEverybody`, next to the peer helper. The group gets read and execute but never write on a folder, because a group-writable folder would let the journal be created and defeat the save test.

Taking every right from the folder raises the question of cleaning up. An owner may still change the mode of a directory that they cannot enter, so rights can be given back afterwards. The test has to do that before the fixture removes the folder, and it probably does so straight after the peer returns, since the file in the sibling case needs the same treatment. The library's path is built as text, so passing it to the peer needs no access to the locked folder.

No expectation has to change. What the tests should pin down is unchanged: the peer's exit code, the permission error number and the path in its message. What changes is that these results now follow from the refusal each case names. A peer that belongs only to its own new group sees the same others' bits as before wherever the folder is meant to be open. The library itself behaves correctly as far as this reasoning goes, so the change stays within the tests.

@@ -780,6 +780,13 @@
 
 namespace
 {
+// The rights of a folder or program that any user may enter or start, but only its owner may change. The group's
+// rights are named as well: a process that belongs to a file's group is judged by those, never by the rights of
+// others, and a peer started by root may still belong to root's group.
+const QFileDevice::Permissions OpenToEverybody =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
 // Runs the peer as somebody else when the tests run as root (who may read and write anything), from a copy in a
 // folder everybody may enter, wherever the build lies. Returns exit code, and what it printed.
 int RunPeerAsAnotherUser(const QString& folder, const QStringList& args, QString* out, QString* err)
@@ -792,14 +799,11 @@
         // The directory is static, so it lives for the whole test run and the copy is made only
         // once.
         static QTemporaryDir open;
-        const auto everybody = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                               QFileDevice::ReadOther | QFileDevice::ExeOther;
-        QFile::setPermissions(open.path(), everybody);
+        QFile::setPermissions(open.path(), OpenToEverybody);
         const QString copy = open.path() + QStringLiteral("/quarry_peer");
         if (!QFile::exists(copy))
             QFile::copy(program, copy);
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                        QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QFile::setPermissions(copy, OpenToEverybody);
         program = copy;
         // The group is changed before the user, because after setuid the child no longer has the
         // right to call setgid. If either call fails, the child ends with code 9, which no test
@@ -836,12 +840,13 @@
         // previous case's permission changes.
         TearDown();
         SetUp();
-        // Others may enter the folder first, so in the file case only the file's own permissions
+        // Everybody may enter the folder first, so in the file case only the file's own permissions
         // stop the read.
-        QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QFile::setPermissions(Folder(), OpenToEverybody);
+        // Whichever is locked, its owner loses every right too: without root the peer runs as the
+        // owner, and the owner's rights would let it in.
         if (c.lockFolder)
-            QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile::setPermissions(Folder(), QFileDevice::Permissions());
         else
             QFile::setPermissions(UCPath(), QFileDevice::Permissions());
         QString out, err;
@@ -868,11 +873,12 @@
         QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     } else {
         // As root, save as somebody else in a folder only root may write to.
-        QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ReadOther | QFileDevice::ExeOther);
-        // As root, the file is writable by everybody but the folder is writable only by root. So
-        // the other user can open the file, but the journal beside it cannot be created.
-        QFile::setPermissions(UCPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
+        QFile::setPermissions(Folder(), OpenToEverybody);
+        // As root, the file is writable by everybody, root's group included, but the folder is
+        // writable only by root. So the other user can open the file, but the journal beside it
+        // cannot be created.
+        QFile::setPermissions(UCPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::WriteGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther);
     }
     QString out, err;
